Several TradeTest cases repeat raw pixel offsets for the lock button, the confirm button and the money field, and they spell out the same pointer call for left and right clicks on own offers. The hand-over test also edits a shared notice between its steps. A reader has to know that 28, 66 and 105 are buttons, and a layout change means finding each copy.

Let these tests say which control or offer they act on and which slot is handed over, with each of those positions stated once. The input sent and the checks made must stay as they are.

The only button helper the fixture has is ClickButton, which takes a corner inside the window and clicks 10 pixels in from it. It hides the window origin but not the layout, so callers still pass numbers such as 28 and 411. In the lock test those numbers alternate between two buttons, and I can only tell which is which by reading the request expected on the next line.

The confirm button makes this worse, because its position depends on the mode. The battle trade test clicks it at 66, while the lock test, which runs in the normal trade, clicks it at 105. Nothing at the call sites says that both are the same control. Someone moving the confirm button could easily correct one number and miss the other.

The money field and the own offers have the same weakness. The money field is kTx + 100, kTy + 385 in two tests, and only one of them explains it with a trailing comment. A click on an offer names its cell twice, once for OfferX and once for OfferY, and then passes Run(). That is three arguments to express one fact, the cell number.

The hand-over test repeats itself in a different way. It builds one SLOT_NOTICE, sends it, changes value2 to 3, sends it again, and later sets value2 back to 0 for the last send. The slot that a given OnNotice call hands over is therefore decided by an assignment some lines earlier. Kind 2 and bag 1 never change, so the slot is the only thing the test really varies.

I put the missing vocabulary into the fixture, next to ClickButton. ClickLock and ClickConfirm name the buttons, ClickMoneyField names the field, ClickOffer and RightClickOffer take a cell, and HandOver takes a slot. The row at 411 becomes kButtonRow, since both buttons share it. ClickButton stays as the one place that adds the window origin and the 10 pixels.

A smaller step would be to define constants for the corners and leave the calls alone. That would name the numbers, but each test would still have to pick the right confirm constant for its mode, and the offer clicks would keep their doubled cell argument. Small functions remove both, and they read like the actions the test names already describe.

For the confirm button I choose the position from g_GameData.m_UIMode, with 15 meaning the battle trade. The window also has an m_bBattle member, but that is the window's own conclusion about its mode. The mode is the input a test sets, so I prefer to take the position from there. If the window ever misread its mode, a click placed by its own flag could follow the mistake.

Concretely, in the battle trade the present call ClickButton(66, 411) clicks at kTx + 76, kTy + 421. ClickConfirm() in mode 15 passes the same 66 and 411, so the click lands on the same pixel and the expected request is still 0x09, 0x24, 0. In the normal trade it passes 105, which gives kTx + 115, kTy + 421, exactly where the lock test clicks today.

For the hand-over, the second send today carries kind 2, value1 1 and value2 3, because the first two fields survive from the setup lines. HandOver(3) fills a fresh SLOT_NOTICE with those same three values, so the expected request 0x06, 0x0A, 1, 3, 1, 1 does not change. OnNotice takes its argument by value, so reusing one object never carried anything back from the window. Any other fields keep the state a newly declared notice has, which is also how the present object starts.

Return values need some care. The lock test checks that a right click on an offer returns 1 while the own lock is set, so RightClickOffer has to pass on the result of RightWith. The left clicks on offers, the money field and the buttons have no checked result today, so those helpers return nothing. The lock test also asserts that neither dialog opens and that no offer is selected, and those checks stay beside the calls they judge.

The order of steps matters in the hand-over test. Offered(0, 9) has to run before the first hand-over so that cell 0 is taken and the request names cell 1. The last hand-over has to follow the loop that fills the eight cells. I keep both in their places, and the comments about the cells and the lock still describe what happens around them.

No new test is needed, because the existing expectations already pin the helpers down. A wrong lock or confirm position would most likely leave the expected request unsent, a wrong money field position would fail the ASSERT_TRUE on m_pMoney, and a wrong slot in HandOver would show in the fourth byte of the request. What I do have to watch is the negative checks, such as the confirm click before the partner has locked, since a click that misses also sends nothing. The same test later expects a request from that very helper, so a miss cannot go unnoticed there.

@@ -100,7 +100,29 @@
         // offer of the same place and what tells which slot to free later.
         g_GameData.m_TradeMyRefs[cell] = {1, slot, 1};
     }
+    // The inventory's right click on (1, slot): it hands the item over as notice 2, which carries
+    // the bag and the slot.
+    void HandOver(uint8_t slot) {
+        SLOT_NOTICE notice;
+        notice.kind = 2;
+        notice.value1 = 1;
+        notice.value2 = slot;
+        trade->OnNotice(notice);
+    }
+    // A left click and a right click on own offer `cell`; the right click gives Update's result.
+    void ClickOffer(int32_t cell) { H().Click(OfferX(cell), OfferY(cell), Run()); }
+    int32_t RightClickOffer(int32_t cell) {
+        return RightWith(OfferX(cell), OfferY(cell), Run());
+    }
+    // The own money field, which opens the money box.
+    void ClickMoneyField() { H().Click(kTx + 100, kTy + 385, Run()); }
+    // (x, y) is the button's corner within the window; the click lands 10 pixels inside it.
     void ClickButton(int32_t x, int32_t y) { H().Click(kTx + x + 10, kTy + y + 10, Run()); }
+    // Lock and confirm share a row. The battle trade has no lock, and its confirm button lies
+    // between the places the two have in the normal trade.
+    static constexpr int32_t kButtonRow = 411;
+    void ClickLock() { ClickButton(28, kButtonRow); }
+    void ClickConfirm() { ClickButton(g_GameData.m_UIMode == 15 ? 66 : 105, kButtonRow); }
 
     std::unique_ptr<CTradeWindow> trade;
 };
@@ -158,7 +180,7 @@
     // The drop only sent a request; this fills the cell as the answer would, and without it the
     // right click would find nothing to take back.
     Offered(2, 0);
-    RightWith(OfferX(2), OfferY(2), Run());
+    RightClickOffer(2);
     DeliverSlotNotices(windows);
     EXPECT_EQ(g_GameData.m_Bags[1][0].values[0], 0) << "taken back, the sword is free again";
     EXPECT_EQ(g_GameData.m_Bags[0][1].values[0], 1);
@@ -210,68 +232,62 @@
     Open(15);
     EXPECT_EQ(DropOn(0, 1), 1);
     EXPECT_EQ(H().TakeRequests(), (Requests{{0x0A, 0x24, 1, 0, 1, 1}}));
-    ClickButton(66, 411);
+    ClickConfirm();
     // The last byte carries the current confirm state: 0 when confirming, 1 when taking the
     // confirmation back.
     EXPECT_EQ(H().TakeRequests(), (Requests{{0x09, 0x24, 0}}));
     g_GameData.m_TradeMyConfirm = 1;
-    ClickButton(66, 411);
+    ClickConfirm();
     EXPECT_EQ(H().TakeRequests(), (Requests{{0x09, 0x24, 1}}));
 }
 
 TEST_F(TradeTest, AHandOverFillsTheFirstEmptyOfferAndANinthIsIgnored) {
-    SLOT_NOTICE handOver;
-    handOver.kind = 2;
-    handOver.value1 = 1;
-    handOver.value2 = 0;
     Offered(0, 9);
-    trade->OnNotice(handOver);
+    HandOver(0);
     // Cell 0 is filled, so the hand-over goes to cell 1. The next one names cell 1 again because
     // no answer has filled it.
     EXPECT_EQ(H().TakeRequests(), (Requests{{0x06, 0x0A, 1, 0, 1, 1}}));
     // The lock does not hold a hand-over back, nor does the battle trade's timed refusal apply.
     g_GameData.m_TradeMyLock = 1;
-    handOver.value2 = 3;
-    trade->OnNotice(handOver);
+    HandOver(3);
     EXPECT_EQ(H().TakeRequests(), (Requests{{0x06, 0x0A, 1, 3, 1, 1}}));
     for (int32_t cell = 0; cell < 8; ++cell) {
         // The references use slots 10 to 17, so slot 0 is not offered yet and only the lack of a
         // free cell can stop the last hand-over.
         Offered(cell, static_cast<uint8_t>(10 + cell));
     }
-    handOver.value2 = 0;
-    trade->OnNotice(handOver);
+    HandOver(0);
     EXPECT_TRUE(H().TakeRequests().empty());
 }
 
 TEST_F(TradeTest, TheLockClosesChangesAndConfirmNeedsBothLocks) {
-    ClickButton(28, 411);
+    ClickLock();
     // The lock sends the state wanted, 1 to lock and 0 to unlock, while the confirm button sends
     // the state it has, 0 first and 1 to take it back.
     EXPECT_EQ(H().TakeRequests(), (Requests{{0x0A, 0x0A, 1}}));
     g_GameData.m_TradeMyLock = 1;
-    ClickButton(105, 411);  // the partner has not locked
+    ClickConfirm();  // the partner has not locked
     EXPECT_TRUE(H().TakeRequests().empty());
 
     Offered(0, 0);
     // Under the own lock the drop and the right click are used up without effect, and neither
     // dialog opens nor is an offer selected.
     EXPECT_EQ(DropOn(1, 1), 1);
-    EXPECT_EQ(RightWith(OfferX(0), OfferY(0), Run()), 1);
-    H().Click(kTx + 100, kTy + 385, Run());  // the money field
-    H().Click(OfferX(0), OfferY(0), Run());
+    EXPECT_EQ(RightClickOffer(0), 1);
+    ClickMoneyField();
+    ClickOffer(0);
     EXPECT_TRUE(H().TakeRequests().empty());
     EXPECT_FALSE(trade->m_pMoney);
     EXPECT_FALSE(trade->m_pCount);
     EXPECT_EQ(trade->m_Selected, CTradeWindow::kNone);
 
     g_GameData.m_TradeTheirLock = 1;
-    ClickButton(105, 411);
+    ClickConfirm();
     EXPECT_EQ(H().TakeRequests(), (Requests{{0x05, 0x0A, 0}}));
     g_GameData.m_TradeMyConfirm = 1;
-    ClickButton(105, 411);
+    ClickConfirm();
     EXPECT_EQ(H().TakeRequests(), (Requests{{0x05, 0x0A, 1}}));
-    ClickButton(28, 411);
+    ClickLock();
     EXPECT_EQ(H().TakeRequests(), (Requests{{0x0A, 0x0A, 0}}));
     // A confirmed side keeps all input.
     H().Idle(20, 20);
@@ -281,23 +297,23 @@
 
 TEST_F(TradeTest, AnOwnOfferIsTakenBackByAClickAndReleaseOrARightClick) {
     Offered(2, 7);
-    H().Click(OfferX(2), OfferY(2), Run());
+    ClickOffer(2);
     // The request names the offer's cell, the notice the inventory place from its reference. The
     // offer is still in g_GameData, so the right click can take back the same cell again.
     EXPECT_EQ(H().TakeRequests(), (Requests{{0x07, 0x0A, 2}}));
     EXPECT_EQ(Notices(), (std::vector<std::string>{"1 1 1 7 0 0"}));
     EXPECT_EQ(trade->m_Selected, CTradeWindow::kNone);
 
-    RightWith(OfferX(2), OfferY(2), Run());
+    RightClickOffer(2);
     EXPECT_EQ(H().TakeRequests(), (Requests{{0x07, 0x0A, 2}}));
-    RightWith(OfferX(3), OfferY(3), Run());
+    RightClickOffer(3);
     EXPECT_TRUE(H().TakeRequests().empty());
 }
 
 TEST_F(TradeTest, TheMoneyBoxsOkOffersTheAmount) {
     for (const int32_t mode : {12, 15}) {
         Open(mode);
-        H().Click(kTx + 100, kTy + 385, Run());
+        ClickMoneyField();
         ASSERT_TRUE(trade->m_pMoney);
         CMoneyInput& box = *trade->m_pMoney;
         const std::u16string amount = u"70000";
